When the main window does not show, the end-to-end support code describes the program on standard error. The other shared waits say only one sentence when they fail: the tray icon settling, the tray menu, the four add buttons, "Add item..." opening and closing, and the File menu. That rarely explains a failure that comes only under load. These waits should give the same description. It should also keep a picture of the whole screen for later viewing, say where each window of the program lies, and tell about the tray host where the session has one.

waitForMainWindow() already does the useful thing when it gives up: it calls describeProgram(), which lists the program's windows with their state. The waits in waitForTrayIcon(), openTrayMenu(), addProgram() and chooseFileExit() are bare QTRY macros. On a timeout they record one fixed sentence and return, and by the time somebody reads that sentence, the display and the program are probably gone.

The cause lies in how the macros work. A failing QTRY macro returns from the function it stands in, so nothing written after it in the same function runs on failure. waitForMainWindow() gets around this with a lambda that confines the return, followed by a look at QTest::currentTestFailed(). None of the other waits has that wrapper, so they have no place from which to call describeProgram().

I want that pattern in one place instead of six more copies. A small template in the unnamed namespace, waitOrDescribe(), takes the session, the pid and the wait as a callable. It runs the wait, and if the current test has failed, it calls describeProgram(). That function is already public in DisplaySession, so a free function can reach it and the class declaration stays as it is. waitForMainWindow() uses the helper as well, with the same condition and the same failure text.

The alternative is to have each test call describeProgram() after a failed helper. Tests call openTrayMenu() and chooseFileExit() directly, so every call site would need the extra step, and a new test could easily forget it. The helper that gives up knows the pid, and it still has the screen in the state that made it give up, so it is the better place.

Confining the return has a consequence that matters more than the wrapper itself. Today a timeout in chooseFileExit() leaves the function before keys() runs. Once the macro sits in a lambda, execution would go on and send Up and Return to whatever window has the focus. The same holds in addProgram(): a failed search for the buttons would reach addButtons.first() on a list that may be empty, and a dialog that never opened would be typed into. So each wait that has further steps after it needs a check of QTest::currentTestFailed() and a return. The tray icon wait, the tray menu wait and the wait for the dialog to close come last in their functions and need none.

That check is slightly wider than the macro's own return, because it also sees a failure recorded before the function was entered. In addProgram(), a test that had already failed now stops before the click on the button instead of just after it, since the existing check behind the click returns anyway. Callers are meant to stop at a failure in any case, so I accept this. For the same reason a wait that succeeds in an already failed test still prints a description, just as waitForMainWindow() does today.

The description itself was made for a main window that does not show, and it lacks what the other waits need. A menu that does not open is often a click that landed in the wrong place, yet the listing gives only id, title, map state and a few properties. I add the size and position from geometry() to each window's line. I also ask xprop for _NET_WM_WINDOW_TYPE and WM_TRANSIENT_FOR, since menu() probably decides by such properties whether a window counts as the menu. With them printed, a menu that is open but not recognised can be told from one that is missing.

For the tray icon, the interesting party is the tray host. When trayer was started, the description now says whether it is still running, names its window, lists the windows inside it and quotes its log. This follows the form of the existing block for the window manager. A session without a tray host has a null trayer and prints nothing about it. If the host's window was never found, panel is empty and xwininfo has nothing to look up, so the list of windows should simply come out empty.

A picture often settles the matter faster than any listing. screenshot() passes its window argument on to import, which accepts root for the whole screen, so no new tool is needed. The picture has to come first in describeProgram(), because the other queries take time and the screen may change meanwhile. It also has to come before the point where the function returns for lack of gdb, and at the very top it does.

The log folder probably belongs to a temporary home that vanishes with the test, so the picture has to be copied out. keepForViewing() does that, and it returns an empty text when the copy fails. That covers a dead X server or a failed import: screenshot() removes any earlier file first, so there is nothing to copy, and the output says that no picture could be kept. I name the file after the test program and the test function, so a later failure of the same function replaces it, whereas a name made from the pid would leave a new file each time. Rows of a data-driven test share the name, and the last failing row wins, which seems acceptable.

Take openTrayMenu() with a program of pid 4200 whose menu never appears. Today the wait runs for ActionTimeoutMs, which is 10000 ms, records "the tray menu did not open" and ends there. With the helper the same sentence is recorded after the same time. Then standard error names a file such as failed-tst_desktop-trayMenu.png, followed by "Windows of process 4200:" and one entry for each window. A window of 180 by 60 pixels at the point (1090, 710) would show as "180x60 at 1090,710" after its map state.

Now take chooseFileExit() when the File menu does open. The wait ends as soon as menu() returns an id, the test has not failed, describeProgram() is not called, and keys() sends Up and Return as before. A passing run therefore does no additional work apart from the checks, and the limits and failure texts of the waits stay the same.

A failing test does take longer, because describeProgram() runs several tools and, where gdb is installed, collects backtraces. waitForMainWindow() already pays that price, and each helper describes a failure once before its caller stops. openTrayMenu() shows this: when waitForTrayIcon() fails inside it, it returns straight away, so the description is not printed a second time.

The existing end-to-end tests cover the paths on which the waits succeed, and they should pass unchanged. The failing paths are harder to pin down, since a check that fails on purpose fails its own test. What I would confirm by hand is that a wait pointed at a program without a menu keeps its picture, prints the listing and sends no keys afterwards. Two comments also need care: the one about the macro's return moves to the helper, and the one in describeProgram() has to speak of more than a window that never shows.

@@ -52,6 +52,18 @@
 QByteArray logOf(const QString &path)
 {
     return TestSupport::readFile(path);
+}
+
+// Runs wait, a callable around one of the QTRY macros, and describes the program when the test has
+// failed. On failure the macro returns from the function around it, which is the callable alone:
+// the description is still written, and a caller with more steps to take has to look at
+// QTest::currentTestFailed() first.
+template <typename Wait>
+void waitOrDescribe(DisplaySession *display, qint64 pid, const Wait &wait)
+{
+    wait();
+    if (QTest::currentTestFailed())
+        display->describeProgram(pid);
 }
 
 // Whether every opaque pixel of icon matches image at (x, y).
@@ -649,22 +661,29 @@
 
 void DisplaySession::waitForMainWindow(qint64 pid, QString *window)
 {
-    // The macro returns from the function around it on failure. The lambda confines that return,
-    // so the description below is still written.
-    [&] {
+    waitOrDescribe(this, pid, [&] {
         QTRY_VERIFY2_WITH_TIMEOUT(!(*window = mainWindow(pid)).isEmpty() &&
                                       mapStateWaking(*window) == QLatin1String("IsViewable"),
                                   "the main window did not show", StartTimeoutMs);
-    }();
-    if (QTest::currentTestFailed())
-        describeProgram(pid);
+    });
 }
 
 void DisplaySession::describeProgram(qint64 pid)
 {
-    // A window that never shows is rare and comes only under load: what the
-    // program and the window manager were doing then is the one clue there
-    // will be.
+    // A window that never shows, or a click that opens nothing, is rare and
+    // comes only under load: what the screen, the program, the tray host and
+    // the window manager were doing then is the one clue there will be.
+    //
+    // The picture comes first, while the screen still looks as it did when the wait gave up. It is
+    // named after the test function, so a later failure there replaces it and none pile up.
+    const QString shot = logs + QStringLiteral("/screen.png");
+    screenshot(QStringLiteral("root"), shot);
+    const QString kept =
+        keepForViewing(shot, QStringLiteral("failed-%1-%2.png")
+                                 .arg(QCoreApplication::applicationName(),
+                                      QString::fromLatin1(QTest::currentTestFunction())));
+    std::fprintf(stderr, "Picture of the screen: %s\n",
+                 kept.isEmpty() ? "none could be kept" : qPrintable(kept));
     std::fprintf(stderr, "Windows of process %lld:\n", pid);
     for (const QString &id : programWindows(pid)) {
         const QString name =
@@ -672,9 +691,19 @@
         const QString state = tool(QStringLiteral("xprop"),
                                    {QStringLiteral("-id"), id, QStringLiteral("WM_STATE"),
                                     QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_HINTS"),
-                                    QStringLiteral("_NET_WM_DESKTOP")});
-        std::fprintf(stderr, "  %s \"%s\" %s\n%s", qPrintable(id), qPrintable(name),
-                     qPrintable(mapState(id)), qPrintable(state));
+                                    QStringLiteral("_NET_WM_DESKTOP"),
+                                    QStringLiteral("_NET_WM_WINDOW_TYPE"),
+                                    QStringLiteral("WM_TRANSIENT_FOR")});
+        const QRect place = geometry(id);
+        std::fprintf(stderr, "  %s \"%s\" %s, %dx%d at %d,%d\n%s", qPrintable(id),
+                     qPrintable(name), qPrintable(mapState(id)), place.width(), place.height(),
+                     place.x(), place.y(), qPrintable(state));
+    }
+    if (trayer) {
+        std::fprintf(stderr, "Tray host %s; inside its window %s: %s; its log:\n%s\n",
+                     trayer->state() == QProcess::Running ? "running" : "gone", qPrintable(panel),
+                     qPrintable(windowsInTray().join(QLatin1Char(' '))),
+                     logOf(logs + QStringLiteral("/trayer.log")).constData());
     }
     if (windowManager) {
         std::fprintf(stderr, "Window manager %s; its log:\n%s\n",
@@ -750,8 +779,10 @@
         // would give a wrong place to click.
         return still && tray.contains(inTray) && inTray.width() > 1 && inTray.height() > 1;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(settled(), "the tray icon was not embedded into trayer's window",
-                              StartTimeoutMs);
+    waitOrDescribe(this, pid, [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), "the tray icon was not embedded into trayer's window",
+                                  StartTimeoutMs);
+    });
 }
 
 // A shown window that passes the window manager by (override-redirect),
@@ -794,8 +825,10 @@
     click(geometry(icon).center(), 3);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY2_WITH_TIMEOUT(!menu(pid, mainWindow).isEmpty(), "the tray menu did not open",
-                              ActionTimeoutMs);
+    waitOrDescribe(this, pid, [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(!menu(pid, mainWindow).isEmpty(), "the tray menu did not open",
+                                  ActionTimeoutMs);
+    });
 }
 
 void DisplaySession::addProgram(qint64 pid, const QString &mainWindow, const QString &location)
@@ -817,7 +850,9 @@
     };
     // Exactly four matches are required, so a window that is still blank or half drawn is
     // photographed again instead of being clicked in the wrong place.
-    QTRY_COMPARE_WITH_TIMEOUT(drawn(), 4, ActionTimeoutMs);
+    waitOrDescribe(this, pid, [&] { QTRY_COMPARE_WITH_TIMEOUT(drawn(), 4, ActionTimeoutMs); });
+    if (QTest::currentTestFailed())
+        return;
     // Matches are relative to the window, clicks to the screen. With the window at (10, 30), a
     // match at (8, 40) and an icon of 16 by 16, the click goes to (26, 78), the icon's middle.
     click(geometry(mainWindow).topLeft() + addButtons.first() +
@@ -832,9 +867,13 @@
     QString dialog;
     // The part after "||" wakes the window manager after each look that finds nothing and is
     // itself false, so it can't end the wait.
-    QTRY_VERIFY2_WITH_TIMEOUT(!(dialog = searchWindows(addDialog).value(0)).isEmpty() ||
-                                  (wakeWindowManager(), false),
-                              "\"Add item...\" did not open", ActionTimeoutMs);
+    waitOrDescribe(this, pid, [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(!(dialog = searchWindows(addDialog).value(0)).isEmpty() ||
+                                      (wakeWindowManager(), false),
+                                  "\"Add item...\" did not open", ActionTimeoutMs);
+    });
+    if (QTest::currentTestFailed())
+        return;
     movePointerAway();
 
     // The location field has the focus when the dialog opens; Return
@@ -844,8 +883,10 @@
     if (QTest::currentTestFailed())
         return;
     // Waits until the dialog is gone, so that the caller's next clicks don't meet it.
-    QTRY_VERIFY2_WITH_TIMEOUT(searchWindows(addDialog).isEmpty(), "\"Add item...\" stayed open",
-                              ActionTimeoutMs);
+    waitOrDescribe(this, pid, [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(searchWindows(addDialog).isEmpty(),
+                                  "\"Add item...\" stayed open", ActionTimeoutMs);
+    });
 }
 
 // "File" is the menu bar's first entry, in the window's top left corner,
@@ -855,8 +896,13 @@
     click(geometry(mainWindow).topLeft() + QPoint(15, 9), 1);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY2_WITH_TIMEOUT(!menu(pid, mainWindow).isEmpty(), "the File menu did not open",
-                              ActionTimeoutMs);
+    waitOrDescribe(this, pid, [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(!menu(pid, mainWindow).isEmpty(), "the File menu did not open",
+                                  ActionTimeoutMs);
+    });
+    // Without the menu the keys below would go to whatever has the focus.
+    if (QTest::currentTestFailed())
+        return;
     // In a freshly opened menu "Up" goes to the last entry, so this doesn't depend on how many
     // entries there are. It doesn't wait for the program to end; waitForExit() can do that.
     keys({QStringLiteral("Up"), QStringLiteral("Return")});
